What the message boxes and file dialogs know about their Qt counterparts is spread out and partly worked out twice. A button set is listed in one function, while its answers and its answer on closing sit in another, so the two can drift apart. The save dialog takes its default extension from the finished Qt filter text, which goes wrong when a filter's name opens with a parenthesis. State each of these facts once. Such a filter should then take its extension from its own patterns. Ordinary filters, buttons, defaults and answers must stay as they are.

The code has two translations between the program's types and Qt's that are each done in two halves. One is the set of buttons in a message box, and the other is the file filter. In both cases the second half has to agree with the first, and nothing but care keeps them in agreement. I want each translation to produce one value that holds everything the later steps need.

For buttons, `ButtonsOf` turns a `Buttons` value into a list of Qt buttons. `AnswerOf` then holds a second switch from Qt button to `Answer`, followed by a nested conditional that looks at `Buttons` again to decide what a closed box means. To learn what a Yes/No box can return, I have to read the list in one function and both parts of the other. A new kind of box would need a case in `ButtonsOf`, and might silently get `Answer::Cancel` as its closing answer because that is the last branch of the conditional.

The natural unit is the set itself: its buttons in order, the answer belonging to each button, and the answer for a box that closes without one. I put these into a small `ButtonSet`, built by `ButtonSetOf`. Each case then reads as one line, for instance yes and no with `Answer::No` on closing. `AnswerOf` becomes a search through the set, with the closing answer as its result when no button matches.

I considered keeping `ButtonsOf` as it is and only tidying the conditional into a third switch. That would make the closing answer easier to read, but it would leave one more place to keep in step. A map from button to answer would not help either, because the order matters: `MakeMessageBox` uses `defaultButton` as an index into the list. A vector of pairs of button and answer keeps that order and is short enough to search directly.

For a `Buttons::YesNo` box the present code adds Yes and No, and a click on No goes through the switch to `Answer::No`. If `clickedButton` gives no button, the standard button is `NoButton`, the switch takes its default, and the conditional also gives `Answer::No`. With the new set, a click on No matches the second entry and gives `Answer::No`, while `NoButton` matches neither entry and gives the `closed` value, again `Answer::No`. For `Buttons::OkCancel` the same path ends in `Answer::Cancel` both before and after.

There is one corner I keep on purpose. A `Buttons` value outside the five cases gives a lone OK button today, and closing that box gives `Answer::Cancel`, because the conditional names only `Ok` and `YesNo`. The fallback return in `ButtonSetOf` therefore pairs the OK button with `Answer::Cancel`. It looks odd next to the regular OK case, but no valid value reaches it, and changing it is not part of this job.

The file filter has the more awkward shape. `QtFileFilter` splits the program's text into names and patterns and joins them into Qt's form. In save mode, `ChooseFile` then takes that joined text and calls `section` four times to get the first pattern back: up to the first `;;`, after the first opening parenthesis, before the first closing one, and up to the first blank. The pattern was already separate while the filter was being translated, so this second parser exists only because the first one threw its result away.

The second parser also makes an assumption that the first one does not guarantee. It takes the first opening parenthesis to be the start of the patterns. The translation cuts a name at its parenthesis only when `paren > 0`, so a name that opens with one keeps it. In that case the first parenthesis belongs to the name, and the text after it is not a pattern at all.

Take `(Old) data|*.dat` as a save filter. The Qt text is `(Old) data (*.dat)`, and the chain of `section` calls yields `Old`. That does not start with `*.`, so no default suffix is set, and a typed name such as `boat` stays without an extension. With the patterns kept apart from the name, the first pattern is `*.dat` and the suffix is `dat`. This is the difference in behaviour that I intend, and it follows from reading the right field.

So I split the work into `FileTypesOf`, which returns the entries as name and patterns, and two small users of it. `QtFileFilter` formats the entries, and `DefaultSuffix` looks at the first one. I could have fixed the chain by searching for the last parenthesis of the first entry instead, but that would still parse text that this code has just assembled. Keeping the existing loop inside `FileTypesOf` also means that trimming, the `*.*` replacement and the dropped trailing name need no rewriting.

For the usual filter `dat files(*.dat)|*.dat|All files(*.*)|*.*`, the entries are `dat files` with `*.dat` and `All files` with `*`. `QtFileFilter` still gives `dat files (*.dat);;All files (*)`, and the suffix is still `dat`. An entry with several patterns, `Data (*.dat)|*.dat;*.bak`, stores `*.dat *.bak`, so the formatted text is `Data (*.dat *.bak)` and the suffix again comes from the first pattern.

I store the patterns as one string joined by blanks, not as a list. Qt wants that form anyway, and taking the first word covers an empty pattern part without a separate check. It also treats a part that itself contains blanks as the present code does, since that code stops at the first blank too. This is why I keep the test against `*.*`: the loop replaces only a pattern that is exactly that text, so `*.* *.dat` written as one part would otherwise produce a suffix of `*`.

`DefaultSuffix` returns an empty string when there is no usable extension, for example for an empty filter or a first pattern of `*`. `ChooseFile` can then call `setDefaultSuffix` in save mode without a condition, because an empty suffix is what a new `QFileDialog` starts with. The comment about names inside the loop needs rewording, since that loop no longer builds Qt's text. The signatures of `MakeMessageBox` and `QtFileFilter` stay the same, which matters because the tests and the screenshot program call the box builder directly.

Tests should pin down the formatted filter for the ordinary two-entry text, for several patterns and for a name that opens with a parenthesis. The suffix is best checked through a save dialog, using `(Old) data|*.dat` and a first pattern of `*.*`. For the boxes, a test should go through the five `Buttons` values and click each button, comparing the answer. It should also check that a second default in a Retry/Cancel box still lands on Cancel, because that index now goes through the new entries.

@@ -55,30 +55,41 @@
   return QMessageBox::NoIcon;
 }
 
-std::vector<QMessageBox::StandardButton> ButtonsOf(Buttons buttons) {
+// A button with the answer that a click on it gives.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+// The buttons of a box in their order, and its answer when it is closed without any of them.
+struct ButtonSet {
+  std::vector<ButtonAnswer> buttons;
+  Answer closed;
+};
+
+ButtonSet ButtonSetOf(Buttons buttons) {
+  const ButtonAnswer ok{QMessageBox::Ok, Answer::Ok};
+  const ButtonAnswer cancel{QMessageBox::Cancel, Answer::Cancel};
+  const ButtonAnswer yes{QMessageBox::Yes, Answer::Yes};
+  const ButtonAnswer no{QMessageBox::No, Answer::No};
+  const ButtonAnswer retry{QMessageBox::Retry, Answer::Retry};
+  // Closed without a button: the answer that changes least.
   switch (buttons) {
-    case Buttons::Ok: return {QMessageBox::Ok};
-    case Buttons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case Buttons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case Buttons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-  }
-  return {QMessageBox::Ok};
-}
-
-Answer AnswerOf(QMessageBox::StandardButton button, Buttons buttons) {
-  switch (button) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    // Any other value, such as the NoButton of a box closed without a click, falls through to the
-    // answer below: OK for an OK box, No for Yes/No, otherwise Cancel.
-    default: break;
-  }
-  // Closed without a button: the answer that changes least.
-  return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    case Buttons::Ok: return {{ok}, Answer::Ok};
+    case Buttons::OkCancel: return {{ok, cancel}, Answer::Cancel};
+    case Buttons::YesNo: return {{yes, no}, Answer::No};
+    case Buttons::YesNoCancel: return {{yes, no, cancel}, Answer::Cancel};
+    case Buttons::RetryCancel: return {{retry, cancel}, Answer::Cancel};
+  }
+  return {{ok}, Answer::Cancel};
+}
+
+Answer AnswerOf(QMessageBox::StandardButton clicked, const ButtonSet& set) {
+  for (const ButtonAnswer& b : set.buttons) {
+    if (b.button == clicked) return b.answer;
+  }
+  // No button of the set, such as the NoButton of a box closed without a click.
+  return set.closed;
 }
 
 // While the window is busy the pointer is an hourglass; a question wants the arrow.
@@ -119,12 +130,12 @@
     }
   }
   mb->setIcon(IconOf(box.icon));
-  const auto buttons = ButtonsOf(box.buttons);
-  for (const auto b : buttons) mb->addButton(b);
+  const auto buttons = ButtonSetOf(box.buttons).buttons;
+  for (const ButtonAnswer& b : buttons) mb->addButton(b.button);
   const auto index = static_cast<std::size_t>(box.defaultButton);
   // The default button is an index into the button list, so 1 in a Yes/No box is No; an index past
   // the end leaves Qt's own default.
-  if (index < buttons.size()) mb->setDefaultButton(buttons[index]);
+  if (index < buttons.size()) mb->setDefaultButton(buttons[index].button);
   return mb;
 }
 
@@ -149,22 +160,47 @@
   return dialog;
 }
 
-QString QtFileFilter(const std::string& filter) {
-  // Parts alternate between a name and its patterns: "Data (*.dat)|*.dat;*.bak" becomes "Data
-  // (*.dat *.bak)". A trailing name without patterns is dropped.
+namespace {
+
+// One entry of a file filter. The patterns are separated by blanks, as Qt wants them.
+struct FileType {
+  QString name;
+  QString patterns;
+};
+
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  // Parts alternate between a name and its patterns: "Data (*.dat)|*.dat;*.bak" becomes the name
+  // "Data" with the patterns "*.dat *.bak". A trailing name without patterns is dropped.
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  std::vector<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
-    // The name carries its patterns in the Windows form; Qt wants them once, at the end.
+    // The name repeats its patterns in the Windows form, and that copy is cut off. A name that
+    // opens with a parenthesis stays whole.
     if (const auto paren = name.indexOf('('); paren > 0) name = name.left(paren).trimmed();
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) {
       p = p.trimmed();
       if (p == "*.*") p = "*";  // Windows' "every file"; on other systems it needs a dot
     }
-    out << name + " (" + patterns.join(' ') + ")";
-  }
+    types.push_back({name, patterns.join(' ')});
+  }
+  return types;
+}
+
+// The extension in the filter's first pattern, "dat" for "*.dat"; empty when it has none.
+QString DefaultSuffix(const std::string& filter) {
+  const std::vector<FileType> types = FileTypesOf(filter);
+  if (types.empty()) return QString();
+  const QString first = types.front().patterns.section(' ', 0, 0);
+  return first.startsWith("*.") && first != "*.*" ? first.mid(2) : QString();
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList out;
+  for (const FileType& type : FileTypesOf(filter)) out << type.name + " (" + type.patterns + ")";
   return out.join(";;");
 }
 
@@ -184,7 +220,7 @@
   ArrowWhileAsking arrow;
   const auto mb = MakeMessageBox(box, DialogParent());
   mb->exec();
-  return AnswerOf(mb->standardButton(mb->clickedButton()), box.buttons);
+  return AnswerOf(mb->standardButton(mb->clickedButton()), ButtonSetOf(box.buttons));
 }
 
 QString QtUserInterface::StartFolder(const FileChoice& choice) const {
@@ -207,8 +243,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the first filter's ("boat" -> "boat.dat").
-    const QString first = filter.section(";;", 0, 0).section('(', 1).section(')', 0, 0).section(' ', 0, 0);
-    if (first.startsWith("*.") && first != "*.*") dialog.setDefaultSuffix(first.mid(2));
+    dialog.setDefaultSuffix(DefaultSuffix(choice.filter));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
